GUI tests that run on the virtual display should work in sharded GoogleTest runs and with --gtest_also_run_disabled_tests. Today the child process can select no test in those runs, so the parent reports a pass for a body that never executed.

The child process is this same binary with only a --gtest_filter argument, and childEnvironment copies every variable except DISPLAY. The child therefore applies GoogleTest's selection rules a second time, in a different situation. GoogleTest numbers the tests that survive the filter and assigns them to shards by that number. In the child just one test survives, so it is number 0 and belongs to shard 0. A disabled test has a similar problem: --gtest_also_run_disabled_tests given to the parent on the command line is not in the child's arguments. In both cases the child selects nothing, and by default GoogleTest then exits with 0, which looks like success.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may rightly run a display test, but the child inherits both values and skips it. Once both variables are left out, the child does not shard and runs the test. Likewise, for a test named Menu.DISABLED_Opens, the filter alone matches the name but the test stays disabled; with the extra argument it runs.

The parent has already made the selection, so the child should not repeat it. That is why I pass --gtest_also_run_disabled_tests unconditionally instead of reading the parent's flag: the filter names one exact test that is already running, so the argument cannot bring in any other. The two sharding variables have to go together, because GoogleTest treats one without the other as an error. I match each name including its equals sign, as the DISPLAY check does, so a variable such as DISPLAY_MODE still reaches the child. GTEST_SHARD_STATUS_FILE can stay, since it does not affect selection.

An unsharded run of an enabled test selects the same test as before. A check should run a display test whose body fails on purpose, once on shard 1 of 2 and once as a disabled test with the flag, and expect the parent to fail both times.

@@ -244,16 +244,25 @@
         int (*closeDisplay) (void*) = nullptr;
     };
 
-    /** This process's environment with DISPLAY replaced and the child marker added. */
+    /** This process's environment with DISPLAY replaced, the child marker added and the
+        GoogleTest sharding variables left out. */
     std::vector<std::string> childEnvironment (const std::string& display)
     {
         std::vector<std::string> variables;
 
         // Every DISPLAY entry is dropped before the new one is added, so the child has exactly
-        // one.
+        // one. The sharding variables are dropped because the child's only test is always number
+        // 0 there, so any shard but the first would skip it and still exit with 0.
         for (auto** entry = environ; *entry != nullptr; ++entry)
-            if (std::strncmp (*entry, "DISPLAY=", 8) != 0)
+        {
+            bool dropped = false;
+
+            for (const auto* prefix : {"DISPLAY=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+                dropped = dropped || std::strncmp (*entry, prefix, std::strlen (prefix)) == 0;
+
+            if (!dropped)
                 variables.emplace_back (*entry);
+        }
 
         variables.push_back ("DISPLAY=" + display);
         variables.push_back (std::string (kChildVariable) + "=1");
@@ -287,9 +296,12 @@
     const WindowManagerAtoms atoms (server.display);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // /proc/self/exe starts this same binary again, and the filter limits the child to the one
-    // test running now.
-    std::vector<std::string> args{"/proc/self/exe", std::string ("--gtest_filter=") +
-                                                        test->test_suite_name() + "." + test->name()};
+    // test running now. If that test is a disabled one, this process was told to run it, so the
+    // child is told the same.
+    std::vector<std::string> args{"/proc/self/exe",
+                                  std::string ("--gtest_filter=") + test->test_suite_name() + "." +
+                                      test->name(),
+                                  "--gtest_also_run_disabled_tests"};
     auto variables = childEnvironment (server.display);
     std::vector<char*> argv, envp;
 
